When one match clears tiles at different heights in the same column, the unmatched tiles between them can stay unlocked while the match plays, depending on the order in which the matched tiles were found. Tiles above the lowest matched tile in a column should be locked regardless of that order.

The locking loop in resolveMatch walks matched and handles each column once, when it meets the first tile of that column. It sets ForceLocked from t->Index.y + 1 upwards, then lockedColumns makes it skip every later tile of the same column. The starting row is therefore the row of whichever matched tile is listed first, and MatchScan documents that list as being in the order found, not sorted by height. If a lower tile of the column comes later in the list, the tiles between the two are never locked. They stand above a cell that is about to empty, and VirtualTile::Locked() counts ForceLocked, so the board can probably still treat them as free to move while the match plays.

Take a board of height 8 with matched tiles at y 5 and y 2 in one column, which two horizontal runs in one check could produce. With y 5 listed first, the present loop starts at row 6 and locks rows 6 and 7, leaving 3 and 4 unlocked. With y 2 listed first, it locks rows 3 to 7. With the new starting row, both orders lock rows 3 to 7. A column with a single matched tile at y 5 still locks rows 6 and 7.

I look up the lowest matched row of the column when the column is first met, and start above it. Sorting matched would also work, but the same loop fills completion->matchedIndices, and that order probably matters to the refill and its seeded draws, so I leave it alone. Locking above every matched tile without lockedColumns would put the same tile into tilesLocked several times.

One visible difference is that a matched tile above the lowest one, such as the one at y 5, is now force-locked too. It also goes into tilesLocked, so it should be released with the others when the match finishes; that release still has to be checked. A test should pass two matched tiles of one column in both orders, and expect the tiles between them to have ForceLocked set while the action plays and cleared afterwards. It should also check that tiles below the lowest match stay unlocked.

@@ -29,6 +29,15 @@
 void lowerObjective(GridMatchHooks& match, SinglePlayerObjectiveType objective) {
     if (match.HasTurnOwner() && objective != SinglePlayerObjectiveType::None)
         match.UpdateObjective(objective, 1);
+}
+
+// The row of the lowest listed tile in start's column; start's own row when none is lower. The
+// list is in the order found, so the first tile of a column need not be its lowest.
+int lowestRowInColumn(const std::vector<VirtualTilePtr>& tiles, GridIndex start) {
+    int lowest = start.y;
+    for (const auto& t : tiles)
+        if (t->Index.x == start.x) lowest = std::min(lowest, t->Index.y);
+    return lowest;
 }
 
 // One sound per kind of match; a run of three rises with the cascade.
@@ -214,13 +223,15 @@
     std::vector<int> lockedColumns;
     for (const auto& t : matched) {
         completion->matchedIndices.push_back(t->Index);
-        // Each column is locked once, starting above the first matched tile listed in it. With a
-        // height of 8 and that tile at y 5, rows 6 and 7 are locked.
+        // Each column is locked once, starting above the lowest matched tile in it, wherever that
+        // tile stands in the list. With a height of 8 and matched tiles at y 5 and y 2, rows 3 to
+        // 7 are locked.
         if (std::find(lockedColumns.begin(), lockedColumns.end(), t->Index.x) !=
             lockedColumns.end())
             continue;
         lockedColumns.push_back(t->Index.x);
-        for (int y = t->Index.y + 1; y < level_.height; ++y)
+        const int lowest = lowestRowInColumn(matched, t->Index);
+        for (int y = lowest + 1; y < level_.height; ++y)
             if (VirtualTilePtr above = TileAt({t->Index.x, y})) {
                 above->ForceLocked = true;
                 completion->tilesLocked.push_back(above);
